The connection check takes the Server value of a network database as a bare host name. Someone who types "db:5432" gets the MySQL driver and a host called "db:5432", and a bracketed IPv6 address keeps its brackets. The check should understand a port written after the host, also behind a bracketed address, and use it both to choose the driver and to connect. If the port field holds a different port, the check should say so instead of trying either. A negative port should be refused like any other unusable one. File paths and unbracketed IPv6 addresses must stay whole.

DriverFor looks at two values separately. It asks namesLocalFile about the trimmed Server and then compares the trimmed Port with "5432". Anything that passes neither test becomes QMYSQL. In the network branch of Run, request.HostName is the trimmed Server, with nothing taken off. So the code assumes that Server holds only a host, although "host:port" is a very common way to write a database address.

Take Server "db:5432" with an empty Port. Today DriverFor returns QMYSQL, because connection.Port is empty and so does not equal "5432". Run then sets portNumber to -1, which stands for no port given, and HostName to "db:5432". The user probably gets a message about an unknown host from the wrong driver, and nothing in it points at the real cause. I want the same values to give QPSQL, the host "db" and port 5432.

The range check has a related gap. It refuses text that toInt cannot read, zero, and numbers above 65535, but it has no lower bound for negative numbers. A Port of "-1" passes and becomes exactly the value that stands for an empty field, and "-5" passes as it is. The message promises a number from 1 to 65535, so both should be refused with it. I am rewriting this check anyway, because it has to cover a second source of ports.

Both DriverFor and Run need the Server value taken apart, and they must agree on the result. I therefore put the splitting in one helper in the anonymous namespace, serverAddress, which returns whether the value is a local file, its name, and the port it carries. If only Run did the splitting, the host would be right but the driver would still be chosen from the port field alone, which is the worse half of the problem.

The local file question has to come first inside that helper. A path such as "./dump:2024" may end in a colon and digits, and a bare file name may too. With namesLocalFile asked before anything is cut, such a value keeps its name whole and carries no port, so it still gives QSQLITE and can never clash with the port field. The request's DatabaseName for SQLite is still built from c.Server, so opening a file works as it does now.

For a host, I cut at the last colon only when at least one digit and nothing else follows it, and when something stands before it. A value like "db:abc" or "db:" therefore goes to the driver unchanged, as today. I considered reporting "abc" as a bad port, but text after a colon that is not a number is not clearly a port, and quoting an arbitrary piece of Server in a message is not helpful. A value of ":5432" also stays whole, because an empty host could make a client fall back to its own default server.

IPv6 needs care because its groups are separated by colons as well. For "::1" the last colon is followed by a digit, but the remaining ":" still contains a colon, so the helper returns the value unsplit, and the host stays "::1" as it is now. Brackets remove the ambiguity. "[::1]:5432" gives the host "::1" and the port "5432", and "[::1]" alone loses its brackets and carries no port. Today both go to HostName with the brackets included.

Two ports can now be present, so I need a rule for when they differ. Letting one win silently is the simplest choice, but then the check could report success for values that contradict each other, while its purpose is to tell the user whether the typed values reach the server. I prefer to stop with a message that names both numbers. I compare them as numbers, so "db:3306" with a Port of "3306" is accepted and connects to "db" on port 3306.

DriverFor is public and returns only a driver name, so it cannot report the contradiction. There the port field takes precedence whenever it is filled, and the port from Server counts only when the field is blank. A connection with a filled port field and a host therefore gets the same driver as today. Because Run checks the availability of that driver before it looks at the ports, a missing driver is still reported first, even when the ports contradict each other.

For the numbers, a small function, portFrom, returns -1 for blank text, 0 for text that is no usable port, and otherwise the port. Run calls it for both sources and uses the existing message for either, quoting c.Port when the field is at fault and the port from Server when only that is wrong. "db:70000" with an empty Port is then refused before any connection is tried. The result still lands in portNumber, so the code that fills the request should need no change for it.

The check on the port field also runs for SQLite connections today, and I leave that alone. A file with "abc" in Port is still refused with the same words. Skipping the check there might be kinder, but it is a separate decision about what the check promises. It also remains to be checked whether other parts of the program that use these connections read Server as a bare host, since they would then need the same understanding of a port in it.

Tests can pin down the driver without a server: "db:5432" and "[::1]:5432" with an empty Port give QPSQL, while "db:5433" and "::1" give QMYSQL. A path such as "./a:5432" must give QSQLITE. For Run, with the needed driver installed, I would check the messages for a Port of "-1", for "db:70000", and for "db:5432" together with a Port of "5433". The live tests already connect with separate values, and those connections should keep working as they do.

@@ -4,6 +4,8 @@
  * that the port is usable, and stops at the first obstacle with its own message. Only then does it
  * fill a request and hand it to the module. The failure text that comes back is masked before it
  * goes into the result.
+ * The server may carry its port, as in "db:5432" or "[::1]:5432". That port counts as the port field
+ * does; when both are given they have to agree.
  */
 #include "panels/databaseconnectiontest.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 // The prefixes count even when no such file exists, so a mistyped path is still tried as a file. A
@@ -33,6 +37,59 @@
     return path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path;
 }
 
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The server value taken apart.
+struct TServerAddress
+{
+    bool LocalFile = false;
+    // The path of a local file, else the host without its brackets and port.
+    QString Name;
+    // The port that the value carries; empty when it carries none.
+    QString Port;
+};
+
+TServerAddress serverAddress(const QString &server)
+{
+    TServerAddress address;
+    address.Name = server.trimmed();
+    address.LocalFile = namesLocalFile(address.Name);
+    // A colon in a path belongs to the file's name.
+    if (address.LocalFile)
+        return address;
+    QString host = address.Name;
+    QString port;
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && isDigits(host.mid(colon + 1))) {
+        port = host.mid(colon + 1);
+        host.truncate(colon);
+    }
+    const bool bracketed = host.size() > 2 && host.startsWith(QLatin1Char('[')) &&
+                           host.endsWith(QLatin1Char(']'));
+    // Several colons without brackets are an IPv6 address, and its last group is no port.
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return address;
+    address.Name = bracketed ? host.mid(1, host.size() - 2) : host;
+    address.Port = port;
+    return address;
+}
+
+// -1 for a blank text, meaning that no port was given; 0 for a text that is no usable port.
+int portFrom(const QString &text)
+{
+    const QString port = text.trimmed();
+    if (port.isEmpty())
+        return -1;
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    return ok && number > 0 && number <= 65535 ? number : 0;
+}
+
 // Qt Sql, loaded with the first check.
 const ISqlApi *sqlApi(QString *error)
 {
@@ -44,9 +101,12 @@
 
 QString TDatabaseConnectionTest::DriverFor(const TDatabaseConnection &connection)
 {
-    if (namesLocalFile(connection.Server.trimmed()))
+    const TServerAddress address = serverAddress(connection.Server);
+    if (address.LocalFile)
         return QStringLiteral("QSQLITE");
-    if (connection.Port.trimmed() == QLatin1String("5432"))
+    // The port field decides when it is filled; Run refuses a server that names another port.
+    const QString port = connection.Port.trimmed();
+    if ((port.isEmpty() ? address.Port : port) == QLatin1String("5432"))
         return QStringLiteral("QPSQL");
     return QStringLiteral("QMYSQL");
 }
@@ -76,16 +136,23 @@
             QStringLiteral("The database driver %1 is not installed.").arg(result.Driver);
         return result;
     }
-    const QString port = c.Port.trimmed();
-    bool portOk = true;
-    // An empty field becomes -1, meaning that no port was given. toInt is not called then, so
-    // portOk has to start as true.
-    const int portNumber = port.isEmpty() ? -1 : port.toInt(&portOk);
-    if (!portOk || portNumber == 0 || portNumber > 65535) {
-        result.Message =
-            QStringLiteral("The port \"%1\" is not a number from 1 to 65535.").arg(c.Port);
+    const TServerAddress address = serverAddress(c.Server);
+    const int fieldPort = portFrom(c.Port);
+    const int serverPort = portFrom(address.Port);
+    if (fieldPort == 0 || serverPort == 0) {
+        result.Message = QStringLiteral("The port \"%1\" is not a number from 1 to 65535.")
+                             .arg(fieldPort == 0 ? c.Port : address.Port);
         return result;
     }
+    // With two different ports neither is tried: a success would hide that the values disagree.
+    if (fieldPort > 0 && serverPort > 0 && fieldPort != serverPort) {
+        result.Message =
+            QStringLiteral("The server names the port %1, but the port field holds %2.")
+                .arg(serverPort)
+                .arg(fieldPort);
+        return result;
+    }
+    const int portNumber = fieldPort > 0 ? fieldPort : serverPort;
     TSqlTryRequest request;
     request.Driver = result.Driver;
     if (result.Driver == QLatin1String("QSQLITE")) {
@@ -94,7 +161,7 @@
         // SQLite opens lazily: only a query shows whether the file is a database.
         request.Probe = QStringLiteral("SELECT count(*) FROM sqlite_master");
     } else {
-        request.HostName = c.Server.trimmed();
+        request.HostName = address.Name;
         request.UserName = c.UserName;
         request.Password = c.Password;
         request.DatabaseName = c.Database;
